RoundedDigits promises to round a value to 18 significant digits first and then to the smaller count the caller asks for, with halves going away from zero both times. The sweeps in these tests only ever check the 18-digit result. Rounding to fewer digits rests on a few hand-worked rows, all at six digits, and none of them shows that the first rounding can push a value up to a half. Please check counts from 1 to 17 against the independent expansion too, including values on and just below a half, and have a failing sweep value report its digit count.

RoundedDigits takes a `significant` argument, and its header says that the value is rounded to 18 significant digits first and then to `significant` digits when that is fewer, halves away from zero each time. The sweeps cover only the first half of that promise. expectSameDigits calls RoundedDigits with a fixed 18 and compares the answer with referenceDigits, which also stops at 18. However many values a sweep generates, the second rounding never runs against the reference.

What remains for smaller counts is the DigitsCases table. Its rows below 18 are SixDigitsHalfAway, SixDigitsCarry and TrailingZerosDropped, all at six digits. They show a half going up and a carry, but not the case in which two roundings give a different answer from one. An implementation that rounded the exact expansion straight to six digits would pass all three.

The value 0.12345649999999999998L separates the two behaviours. It lies 2e-20 below 0.1234565, and a long double with a 64-bit significand has a spacing of about 7e-21 there, so the literal stays below the half. Rounded to 18 digits it becomes 0.123456500000000000, and rounding that to six digits gives "123457". A single rounding would give "123456". I want this as a table row, next to 0.1234564999L, which really is below the half after 18 digits and gives "123456". A third row, -0.25L at one digit, pins "3" with exponent -1 and the negative flag, so a count other than six and a negative half are also worked by hand.

For the sweeps, the reference has to round twice in the same order as the header describes. The existing rounding block in referenceDigits already does what is needed: it looks at the one digit after those it keeps, cuts, and carries leftwards over nines. Only the constants 18 and 17 tie it to one count. I therefore split the function into the part that obtains the unrounded digits, the rounding with the count as a parameter, and a short referenceDigits that applies the rounding at 18 and once more when `significant` is smaller.

I considered asking the C library for the shorter form directly, with a smaller precision in the format. That would be wrong here, because it performs one rounding from the exact value and usually sends exact halves to even. It would disagree with the documented result on precisely the values that matter. Reusing the hand rounding keeps the reference faithful to the header and still independent of RoundedDigits.

One detail decides where the trailing zeros are dropped. If the rounding itself stripped them, a value such as 0.5 would reach the second rounding as a single digit, and reading the digit after position six would go past the end of the string. The zeros therefore stay until both roundings are done, and referenceDigits strips them last. After a carry through all eighteen nines the string has nineteen digits, which is harmless, since the second rounding keeps at most 17 and the digit it reads is a zero. Zero itself still ends as the empty string.

expectSameDigits gets a `significant` parameter that defaults to 18, so the existing calls keep checking what they check now. The failure text needs the count as well, because the same value can now fail at one count and pass at another. I add it to the text in `shown`, whose 64 characters are ample for 21 digits, an exponent and a short suffix.

Random doubles are the simplest place to use the parameter. Each score is still compared at 18 digits, and additionally at a count that runs from 1 to 17 with the loop index. Drawing the score once and using it for both comparisons leaves the sequence from the seeded engine unchanged, so the existing 18-digit comparisons see the same values.

Random scores will hardly ever land on or just beneath a half, so a second sweep has to build such values. For each count I draw a whole number with that many digits and append a five and zeros until it has nineteen digits. Then I try that tie, the value 5 below it and the value 6 below it. With 7 at one digit, the tie is 7500000000000000000. The value 7499999999999999995 is itself a tie at the nineteenth digit, so it rounds to 750000000000000000 at 18 digits and then to "8". The value 7499999999999999994 rounds down to 749999999999999999 and then gives "7". Those two neighbours mark the exact edge of the double rounding.

These numbers must be held exactly, or the edge would blur. All of them have nineteen digits and are below 10^19, which is under 2^64, so neither the unsigned arithmetic nor a 64-bit significand loses anything. Alternating the sign lets the sweep also confirm that negative values round away from zero at each count.

@@ -2,7 +2,7 @@
  * Checks how numbers are turned into text, from tables of hand-worked rows and from sweeps over
  * many generated values. The table rows reach FormatFixed, FormatInt and RoundedDigits through
  * parameterised tests, one test per row. The sweeps hand their values to expectSameDigits, which
- * compares RoundedDigits with referenceDigits, a second route to the same eighteen digits through
+ * compares RoundedDigits with referenceDigits, a second route to the same digits through
  * the C library's long expansion. The random engines have fixed seeds, so a failing value comes up
  * again on the next run.
  */
@@ -168,6 +168,10 @@
     {"DoubleTwoPointSixSevenFive", 2.675, 18, false, "267499999999999982", 0},
     {"SixDigitsHalfAway", 0.1234565L, 6, false, "123457", -1},
     {"SixDigitsCarry", 999999.5L, 6, false, "1", 6},
+    {"SixDigitsBelowHalf", 0.1234564999L, 6, false, "123456", -1},
+    // Below the half, but the rounding to eighteen digits lifts it there.
+    {"SixDigitsLiftedToHalf", 0.12345649999999999998L, 6, false, "123457", -1},
+    {"OneDigitNegativeHalf", -0.25L, 1, true, "3", -1},
     {"TrailingZerosDropped", 1.2999999L, 6, false, "13", 0},
     {"Negative", -0.00123L, 18, true, "123", -3},
     {"Zero", 0.0L, 18, false, "", 0},
@@ -186,9 +190,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoundedDigitsTest, ::testing::ValuesIn(DigitsCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Reference digits: the whole exact expansion as the C library writes it,
-// cut after 19 significant digits and rounded to 18 by hand.
-DecimalDigits referenceDigits(long double value) {
+// The whole exact expansion as the C library writes it, without the point and not yet rounded.
+DecimalDigits expansionDigits(long double value) {
     // One digit, the point, 600 decimals and an exponent such as e-4932 take 608 characters and a
     // closing null, so 700 leaves room.
     std::vector<char> text(700);
@@ -206,13 +209,21 @@
     // taken as a sign that it may not.
     if (digits.back() != '0')
         ADD_FAILURE() << "expansion may be longer than 600 digits";
-    // The nineteenth digit alone decides: 5 or more goes away from zero, whatever follows.
-    const bool up = digits[18] >= '5';
-    digits.resize(18);
+    number.digits = digits;
+    return number;
+}
+
+// Rounds to the first `kept` digits; the number must have more digits than that. Trailing zeros
+// stay, so that the result can be rounded again.
+DecimalDigits roundedByHand(DecimalDigits number, std::size_t kept) {
+    std::string& digits = number.digits;
+    // The first digit cut off alone decides: 5 or more goes away from zero, whatever follows.
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
     if (up) {
-        // Carries leftwards over nines. If all eighteen are nines they turn to zeros, a 1 goes in
+        // Carries leftwards over nines. If all kept are nines they turn to zeros, a 1 goes in
         // front and the exponent grows by one.
-        int i = 17;
+        int i = static_cast<int>(kept) - 1;
         while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
             digits[static_cast<std::size_t>(i--)] = '0';
         if (i < 0) {
@@ -222,19 +233,28 @@
             ++digits[static_cast<std::size_t>(i)];
         }
     }
+    return number;
+}
+
+// Reference digits: the expansion rounded to 18 digits, and that result rounded once more when
+// fewer are asked for.
+DecimalDigits referenceDigits(long double value, int significant) {
+    DecimalDigits number = roundedByHand(expansionDigits(value), 18);
+    if (significant < 18)
+        number = roundedByHand(number, static_cast<std::size_t>(significant));
     // For zero no digit is found, and npos + 1 wraps to 0, which gives the empty string the Zero
     // row also expects.
-    number.digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    number.digits = number.digits.substr(0, number.digits.find_last_not_of('0') + 1);
     return number;
 }
 
 // A failed ASSERT leaves only this function, so the callers' loops go on to their next value.
-void expectSameDigits(long double value) {
-    const DecimalDigits got = RoundedDigits(value, 18);
-    const DecimalDigits want = referenceDigits(value);
+void expectSameDigits(long double value, int significant = 18) {
+    const DecimalDigits got = RoundedDigits(value, significant);
+    const DecimalDigits want = referenceDigits(value, significant);
     std::vector<char> shown(64);
     // Twenty-one significant digits tell apart any two long doubles with a 64-bit significand.
-    std::snprintf(shown.data(), shown.size(), "%.21Lg", value);
+    std::snprintf(shown.data(), shown.size(), "%.21Lg to %d digits", value, significant);
     ASSERT_EQ(got.digits, want.digits) << shown.data();
     ASSERT_EQ(got.exponent, want.exponent) << shown.data();
     ASSERT_EQ(got.negative, want.negative) << shown.data();
@@ -256,8 +276,11 @@
 TEST(RoundedDigitsAgainstExactExpansion, RandomDoubles) {
     std::mt19937_64 random(77);
     std::uniform_real_distribution<double> score(-200.0, 200.0);
-    for (int i = 0; i < 10000; ++i)
-        expectSameDigits(score(random));
+    for (int i = 0; i < 10000; ++i) {
+        const double value = score(random);
+        expectSameDigits(value);
+        expectSameDigits(value, 1 + i % 17);
+    }
 }
 
 // Nineteen-digit whole numbers ending in 5 are exact ties for the first
@@ -274,6 +297,26 @@
     }
 }
 
+// Nineteen-digit whole numbers on and just below a half of the last digit kept. The one 5 below
+// is lifted to the half by the rounding to eighteen digits; the one 6 below is not.
+TEST(RoundedDigitsAgainstExactExpansion, HalvesAtFewerDigits) {
+    std::mt19937_64 random(18);
+    // The smallest whole number with `significant` digits, and half a unit of its last digit once
+    // it is stretched to nineteen digits.
+    unsigned long long first = 1;
+    unsigned long long half = 500000000000000000ull;
+    for (int significant = 1; significant <= 17; ++significant, first *= 10, half /= 10) {
+        std::uniform_int_distribution<unsigned long long> head(first, first * 10 - 1);
+        for (int i = 0; i < 200; ++i) {
+            const unsigned long long tie = (head(random) * 2 + 1) * half;
+            for (const unsigned long long below : {0ull, 5ull, 6ull}) {
+                const long double value = static_cast<long double>(tie - below);
+                expectSameDigits(i % 2 == 0 ? value : -value, significant);
+            }
+        }
+    }
+}
+
 TEST(RoundedDigitsAgainstExactExpansion, EdgesOfTheBinaryRange) {
     // The spacing of long doubles changes at each power of two: the neighbour below is half as far
     // away as the one above, so both sides are tried.
